The machine tests say little about what happens when a machine directory is loaded a second time, although a program that starts again on the same machine depends on it. Please cover these cases:
- a freshly provisioned machine and a hand-written one, each loaded again
- a boot drive that was erased between two loads
- a move to another machine directory and back within one process

The reset test should also show that used-up disk space and a released module file are restored. User files and settings must demonstrably survive, and the existing checks must stay.

The platform layer loads a machine lazily. `use_machine_for_tests` only points at a directory and resets the process state, and the first call that needs the machine reads `machine.ini`, makes drive folders and, where necessary, provisions the boot drive. The provisioning test and the hand-written machine test both look at the result of one load and stop there. A real process that starts again on the same directory takes the other route, where the files already exist, and these two tests do not exercise it.

That second load is where user data is at risk. If the loader wrote `machine.ini` again, or replaced a `CONFIG.SYS` that is already there, the first-load checks would still pass. So would they if the `machine.ini` written by provisioning could not be read back, because the checks on the boot drive and the root of C would only have seen the first load.

The reset test does point at the same directory twice, but afterwards it checks only the current drive, the current directory of C and the hard-error mode. The platform header promises more for `use_machine_for_tests`: modules and disk-space accounting are reset as well. A leak in either would let one test influence the next, and that kind of failure is hard to trace.

I considered one large new test for everything about reloading. I prefer to extend the tests that already build the right starting state, because the provisioning test has the fresh directory and its `config` text at hand, and the hand-written machine already has a boot drive D and a second drive E. Only the erased boot drive and the move between two machines need an arrangement of their own, so those become separate tests.

For the fresh machine I keep the text of `machine.ini` after the first load, require that it is not empty, and point the layer at `fresh` again. The boot drive must still be C, its root must still be `fresh + "/C"`, and both `machine.ini` and `CONFIG.SYS` must hold the same text as before. I place this ahead of the two checks that nothing of the product is there yet, so those checks then speak for the state after both loads.

For the hand-written machine I put the `machine.ini` text in a variable, so the final comparison is against what the user wrote and not against what the first load may have left. Between the loads the test deletes `CONFIG.SYS` from D and the whole folder of E. After the second load E must have its folder again, because an empty value in `[drives]` means a folder inside the machine directory. `CONFIG.SYS` must stay away, because the OS2 folder on D still marks the drive as having a system.

The opposite case is a boot drive with nothing left on it. The header says that a boot drive without an OS/2 system gets the minimal tree, and that rule does not depend on whether the machine was loaded earlier. The new test loads a standard machine, removes all of C and loads again. It expects the OS2 folders and a `CONFIG.SYS` whose LIBPATH names `C:\OS2\DLL`, and it expects a file on D to keep its text. I compare the LIBPATH entry and not the whole file, since that entry is what matters to a system on drive C.

Moving between machines needs two that differ in every respect I check. The first boots from D, maps D and Q, and sets `source = none` under `[pci]`. The second, in a subdirectory of the first, boots from C, maps C and E, and has no `[pci]` section. After the move `drive_root('Q')` must be empty and `ini_value("pci", "source")` must be missing. If the drive map were merged instead of replaced, Q would still resolve to the first machine's folder and the check would fail. The current drive must be 3 there and 4 again after the way back, and neither directory may pick up the other's boot folder.

For disk space I give drive D an override of 2 MB and ask `take_space` for 64 MB. The grant must be smaller than the request, and a further request for 1 byte must return 0. After the reset the same request for 1 byte must return 1. If the reset forgot the accounting, it would return 0 again. I avoid comparing the grant with an exact byte count, because the test is about the reset and not about how a megabyte is converted. Drive D also suits this better than C, since provisioning writes to the boot drive and might touch its accounting.

For modules the standard machine gets a `[modules]` entry with the full path `C:\APP\A.DLL`, and the file is created on the host before the machine is loaded. The test confirms that the module holds the file, releases it, and confirms that it is no longer held. After the reset the file must be held once more, because `machine.ini` still lists the module by its full path. On its own, the check after the release would also pass for a module that was never loaded.

Because loading is lazy, every check of the host directory after a second `use_machine_for_tests` has to follow a call that really uses the machine. Otherwise an unchanged file would prove only that nothing had been loaded yet. I therefore ask for `boot_drive` or `drive_root` first in each reload whose host directory I check, and look at files and folders after that.

Nothing in the platform layer has to change for this, and the fixture already offers `put_file`, `file_text`, `host_exists` and an extra text for `standard_machine`. The expectations come from the header's description and from the neighbouring checks. The disk-space and module ones rest on the header alone, so they still have to be checked against the implementation. The comment in the reset test also has to mention the two further pieces of state, so that it describes everything the test verifies.

@@ -18,6 +18,15 @@
   EXPECT_NE(config.find("LIBPATH=.;C:\\OS2\\DLL;"), std::string::npos);
   EXPECT_NE(config.find("\r\n"), std::string::npos);
   EXPECT_EQ(config.find("\n\n"), std::string::npos);
+  // A second load reads back the machine.ini that the first one wrote, and both files keep their
+  // text.
+  std::string ini = file_text(fresh + "/machine.ini");
+  EXPECT_FALSE(ini.empty());
+  os2::use_machine_for_tests(fresh);
+  EXPECT_EQ(os2::boot_drive(), 'C');
+  EXPECT_EQ(os2::drive_root('C'), fresh + "/C");
+  EXPECT_EQ(file_text(fresh + "/machine.ini"), ini);
+  EXPECT_EQ(file_text(fresh + "/C/CONFIG.SYS"), config);
   // Nothing of the product is there yet.
   EXPECT_FALSE(host_exists(fresh + "/C/OS2/DRIVERS/VORTANE"));
   EXPECT_FALSE(host_exists(fresh + "/C/OS2/INSTALL/KPINST.LOG"));
@@ -37,7 +46,8 @@
 // Only the boot drive gets the OS2 tree and CONFIG.SYS; C is not in [drives], so it has no folder
 // and no root, and E gets no tree.
 TEST_F(MachineTest, HandWrittenMachineGetsTheTreeOnItsBootDriveOnly) {
-  machine("[system]\nboot_drive = D\n[drives]\nD =\nE =\n");
+  const std::string ini = "[system]\nboot_drive = D\n[drives]\nD =\nE =\n";
+  machine(ini);
   EXPECT_EQ(os2::boot_drive(), 'D');
   EXPECT_FALSE(host_exists(c()));
   EXPECT_TRUE(std::filesystem::is_directory(d("OS2/INSTALL")));
@@ -46,6 +56,15 @@
   EXPECT_FALSE(os2::drive_root('C'));
   // Drives are numbered from A as 1, so D is 4; the current drive starts at the boot drive.
   EXPECT_EQ(os2::current_drive(), 4);
+  // The next load makes E's missing folder again, but CONFIG.SYS stays deleted because D still has
+  // its OS2 folder. machine.ini keeps the text written by hand.
+  std::filesystem::remove(d("CONFIG.SYS"));
+  std::filesystem::remove_all(dir + "/E");
+  os2::use_machine_for_tests(dir);
+  EXPECT_EQ(os2::drive_root('E'), dir + "/E");
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/E"));
+  EXPECT_FALSE(host_exists(d("CONFIG.SYS")));
+  EXPECT_EQ(file_text(dir + "/machine.ini"), ini);
 }
 
 // An existing "os2" folder in any letter case counts, so neither CONFIG.SYS nor an upper-case OS2
@@ -56,6 +75,20 @@
   EXPECT_EQ(os2::boot_drive(), 'D');
   EXPECT_FALSE(host_exists(d("CONFIG.SYS")));
   EXPECT_FALSE(host_exists(d("OS2")));
+}
+
+// A boot drive that lost its OS2 folder is provisioned like a new one; other drives are not touched.
+TEST_F(MachineTest, ErasedBootDriveGetsTheTreeAgainOnTheNextLoad) {
+  standard_machine();
+  EXPECT_EQ(os2::boot_drive(), 'C');
+  put_file(d("keep.txt"), "mine");
+  std::filesystem::remove_all(c());
+  os2::use_machine_for_tests(dir);
+  EXPECT_EQ(os2::boot_drive(), 'C');
+  for (const char* sub : {"OS2", "OS2/INSTALL", "OS2/DLL", "OS2/BOOT", "OS2/MDOS"})
+    EXPECT_TRUE(std::filesystem::is_directory(c(sub))) << sub;
+  EXPECT_NE(file_text(c("CONFIG.SYS")).find("LIBPATH=.;C:\\OS2\\DLL;"), std::string::npos);
+  EXPECT_EQ(file_text(d("keep.txt")), "mine");
 }
 
 TEST_F(MachineTest, RelativeMachineDirectoryFromEnvironmentIsMadeAbsolute) {
@@ -103,18 +136,60 @@
   EXPECT_FALSE(os2::drive_root('1'));
 }
 
+// Boot drive, drive map and settings come from the machine pointed at; nothing of the previous one
+// shows through.
+TEST_F(MachineTest, PointingAtAnotherMachineReplacesTheWholeConfiguration) {
+  machine("[system]\nboot_drive = D\n[drives]\nD =\nQ =\n[pci]\nsource = none\n");
+  EXPECT_EQ(os2::boot_drive(), 'D');
+  EXPECT_EQ(os2::drive_root('Q'), dir + "/Q");
+  EXPECT_EQ(os2::ini_value("pci", "source"), "none");
+
+  std::string other = dir + "/other";
+  put_file(other + "/machine.ini", "[system]\nboot_drive = C\n[drives]\nC =\nE =\n");
+  os2::use_machine_for_tests(other);
+  EXPECT_EQ(os2::machine_dir(), other);
+  EXPECT_EQ(os2::boot_drive(), 'C');
+  EXPECT_EQ(os2::current_drive(), 3);
+  EXPECT_EQ(os2::drive_root('C'), other + "/C");
+  EXPECT_EQ(os2::drive_root('E'), other + "/E");
+  EXPECT_FALSE(os2::drive_root('D'));
+  EXPECT_FALSE(os2::drive_root('Q'));
+  EXPECT_FALSE(os2::ini_value("pci", "source"));
+  // Neither directory gets the boot folder of the other.
+  EXPECT_FALSE(host_exists(c()));
+  EXPECT_FALSE(host_exists(other + "/D"));
+
+  os2::use_machine_for_tests(dir);
+  EXPECT_EQ(os2::machine_dir(), dir);
+  EXPECT_EQ(os2::boot_drive(), 'D');
+  EXPECT_EQ(os2::current_drive(), 4);
+  EXPECT_EQ(os2::drive_root('Q'), dir + "/Q");
+  EXPECT_FALSE(os2::drive_root('E'));
+  EXPECT_EQ(os2::ini_value("pci", "source"), "none");
+}
+
 TEST_F(MachineTest, ResetForTestsDropsProcessState) {
-  standard_machine();
+  put_file(c("APP/A.DLL"), "code");
+  standard_machine("[free_space_mb]\nD = 2\n[modules]\nloaded = C:\\APP\\A.DLL\n");
   ASSERT_EQ(os2::set_current_drive(4), 0u);
   os2::set_hard_errors(false);
   std::filesystem::create_directories(c("SUB"));
   os2::ResolvedPath sub;
   ASSERT_EQ(os2::resolve_path("C:\\SUB", sub), 0u);
   ASSERT_EQ(os2::set_current_dir(sub), 0u);
+  // Use up the 2 MB of drive D and release the file that the loaded module holds.
+  const uint64_t too_much = 64 * 1024 * 1024;
+  EXPECT_LT(os2::take_space('D', too_much), too_much);
+  EXPECT_EQ(os2::take_space('D', 1), 0u);
+  ASSERT_TRUE(os2::module_holds_file("C:\\APP\\A.DLL"));
+  ASSERT_TRUE(os2::release_module_file("C:\\APP\\A.DLL"));
+  EXPECT_FALSE(os2::module_holds_file("C:\\APP\\A.DLL"));
   // Pointing the layer at a machine again sets the current drive back to C (3) and C's directory
-  // to the root, and turns hard errors back on.
+  // to the root, and turns hard errors back on. D has room again and the module holds its file.
   os2::use_machine_for_tests(dir);
   EXPECT_EQ(os2::current_drive(), 3);
   EXPECT_EQ(os2::current_dir('C'), "\\");
   EXPECT_TRUE(os2::hard_errors_enabled());
+  EXPECT_EQ(os2::take_space('D', 1), 1u);
+  EXPECT_TRUE(os2::module_holds_file("C:\\APP\\A.DLL"));
 }
